The chunk reader tests should check which points come out, not only how many. Today the thinned read compares chunk sizes, so a reader that picked the wrong rows would still pass. The plain-file read gathers x values in one flat list and loses the chunk boundaries. The plain-file fixture cannot write withheld records, so thinning and dropping are never tested together on a real file. No case uses a scale or offset other than the defaults. Please cover these points, with the existing checks kept at least as strict, because wrong coordinates are worse than a wrong count.

The thinned read in the first test builds `thin` with size 3, step 2 and `keep_withheld` true, then pushes only `c.m` into `rows` and compares that with 2 and 1. This proves how many rows each chunk holds and nothing about their identity. The main promise of a thinning step is which rows survive, so that is the weakest spot in these tests.

An example shows the gap. The blocks of that test hold x values 0, 1 and 2 in the first and 3 in the second, with 1 and 3 withheld. The right result is 0 and 2, then 3. A reader that returned 1 and 2 for the first block would still give sizes 2 and 1, and the present comparison would accept it. Comparing the x values per chunk rejects it, and the sizes are still implied by the lengths of the inner lists.

The read without host steps has the opposite weakness. It does look at `c.xyz[3 * i]`, but it pushes every value into one vector and expects 0, 1, 2. The reader is made with size 2 over three records, so the chunks should be 0 and 1, then 2. One chunk of three rows, which would ignore the requested size, passes today. With nested lists the expectation becomes `{{0, 1}, {2}}`, which fixes both the order and the boundaries.

Both places need the same thing, so I want one helper that drains a `ChunkReader` and returns the x values chunk by chunk. It also returns the withheld flags of all rows in one list. The flags matter because a kept withheld record must still be recognisable as such. For the thinned read the flags are 0, 0, 1, since only the record with x equal to 3 is both kept and withheld. The helper also expects format 2 for each chunk, because the fixtures hold only format-2 records.

I prefer a small struct and a function to a custom matcher or a parameterised suite. A plain comparison of nested vectors prints both sides when it fails, which is enough to see which row went wrong. The x coordinate works as the identity of a record, since `record` already takes it as its first argument and the fixtures number their records with it. No extra field is needed for this.

The second gap is in `PlainFile`. Its constructor calls `record(i, rgb)` and so never sets the withheld flag, although `record` takes that flag as a third argument. Because of this, no plain file can show what happens when thinning meets withheld records. I give the constructor an optional set of record numbers to mark as withheld. The default is an empty set, so every existing construction with two arguments writes the same bytes as now.

A set of numbers suits the cases better than an "every k-th record" rule. The interesting inputs are irregular, and a regular rule could easily fall in step with the thinning and hide a mistake. The only cost is the `<set>` header, which comes from the standard library. `withheld.count(i) > 0` then gives exactly the boolean that `record` expects.

The new plain-file case uses seven records with numbers 1, 4 and 6 withheld. With size 4, step 2 and dropping on, the blocks are 0 to 3 and 4 to 6. Thinning selects 0 and 2, then 4 and 6. Dropping removes both rows of the second block, so the chunks are `{0, 2}` and an empty one. If dropping came first, the step would run over 0, 2, 3 and then over 5, giving `{0, 3}` and `{5}`. This input therefore separates the two orders.

That order follows from the declarations the reader works with. `decode_block` takes the step and documents that it decodes rows 0, step, 2 step and so on of a block, while `drop_withheld` works on a `Chunk` that is already decoded. The reader probably calls them in that sequence. The empty chunk is expected too, because the first test already states that a chunk left without rows is kept.

Another input pins down where the step starts. With size 3, step 2 and withheld rows kept, the blocks begin at 0, 3 and 6, and the expected chunks are `{0, 2}`, `{3, 5}` and `{6}`. A step that carried on across the blocks would give 0, 2, 4, 6 instead. Size 4 cannot show this difference, since its second block begins at an even number. The two cases with step 1 give the baseline with dropping on and off.

The remaining case concerns coordinates. Every fixture leaves the scale at 1 and the offset at 0, so a reader that ignored both would still produce the expected x values. I set an x scale of 0.5 and offsets of 100, 20 and -7, and feed raw x values -3 and 4. The points must be 98.5, 20, -7 and 102, 20, -7. All of these are exact in binary floating point, so plain equality is safe. The negative raw value also checks that the integer is read as signed.

The plain-file cases still take their `HeldFile` from a `FakeFile`, with `rgb16` and `raw_blocks` cleared as the neighbouring test does, so the engine reads the records itself. The `remember` function stays in place, because the colour depth is probably decided and handed back during these reads. Each case gets a fresh `FakeFile`, so no remembered depth passes from one to the next. The failure message names size, step and `keep`, since several rows of the table share the same code.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,11 +108,12 @@
   std::string path = (std::filesystem::temp_directory_path() /
                       ("lidar_reader_" + std::to_string(::getpid())))
                          .string();
-  explicit PlainFile(int n, uint16_t rgb) {
+  // Record i has x = i; the records numbered in `withheld` carry the withheld flag.
+  explicit PlainFile(int n, uint16_t rgb, const std::set<int>& withheld = {}) {
     std::ofstream o(path, std::ios::binary);
     o << std::string(5, '\0');
     for (int i = 0; i < n; ++i) {
-      const std::vector<uint8_t> rec = record(i, rgb);
+      const std::vector<uint8_t> rec = record(i, rgb, withheld.count(i) > 0);
       o.write((const char*)rec.data(), (std::streamsize)rec.size());
     }
   }
@@ -126,6 +128,31 @@
   }
 };
 
+// The x of every row, chunk by chunk.
+using ChunkXs = std::vector<std::vector<double>>;
+
+// What a reader gives up to its end; the withheld flags of all chunks are in one list.
+struct Taken {
+  ChunkXs xs;
+  std::vector<uint8_t> withheld;
+};
+
+Taken read_all(ChunkReader& reader) {
+  Taken got;
+  Chunk c;
+  int fmt = -1;
+  while (reader.next(c, fmt)) {
+    EXPECT_EQ(fmt, 2);
+    std::vector<double> xs;
+    for (size_t i = 0; i < c.m; ++i) {
+      xs.push_back(c.xyz[3 * i]);
+      got.withheld.push_back(c.withheld[i]);
+    }
+    got.xs.push_back(xs);
+  }
+  return got;
+}
+
 TEST(LidarChunkReader, SettlesTheColourDepthFirstAndChecksTheLayoutAtEachBlock) {
   FakeFile file;
   file.blocks = {block({record(0, 300), record(1, 300, true), record(2, 300)}),
@@ -154,9 +181,9 @@
   file.has_rgb = false;
   file.j.clear();
   ChunkReader thin(file.held(), 3, 2, true);
-  rows.clear();
-  while (thin.next(c, fmt)) rows.push_back(c.m);
-  EXPECT_EQ(rows, (std::vector<size_t>{2, 1}));
+  const Taken thinned_rows = read_all(thin);
+  EXPECT_EQ(thinned_rows.xs, (ChunkXs{{0, 2}, {3}}));
+  EXPECT_EQ(thinned_rows.withheld, (std::vector<uint8_t>{0, 0, 1}));
   EXPECT_EQ(file.j[0], "raw 3");
 
   // Records too short for the format: refused at the first block taken, the source let go.
@@ -242,15 +269,53 @@
   f.raw_blocks = nullptr;
   f.attrs.records = plain.records(3);
   ChunkReader reader(f, 2, 1, true);
-  Chunk c;
-  int fmt;
-  std::vector<double> xs;
-  while (reader.next(c, fmt))
-    for (size_t i = 0; i < c.m; ++i) xs.push_back(c.xyz[3 * i]);
-  EXPECT_EQ(xs, (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(read_all(reader).xs, (ChunkXs{{0, 1}, {2}}));
   // The depth is decided once (the even sample of the plain file) and written back.
   EXPECT_EQ(file.j, (Journal{"remember 8"}));
   EXPECT_EQ(file.known, false);
+}
+
+TEST(LidarChunkReader, ThinsEachBlockOfAPlainFileAndThenDropsItsWithheldRows) {
+  PlainFile plain(7, 9, {1, 4, 6});
+  struct Case {
+    long long size, step;
+    bool keep;
+    ChunkXs xs;
+    std::vector<uint8_t> withheld;
+  } cases[] = {
+      {4, 1, false, {{0, 2, 3}, {5}}, {0, 0, 0, 0}},
+      {4, 1, true, {{0, 1, 2, 3}, {4, 5, 6}}, {0, 1, 0, 0, 1, 0, 1}},
+      {4, 2, false, {{0, 2}, {}}, {0, 0}},  // 4 and 6 are picked, then dropped
+      {4, 2, true, {{0, 2}, {4, 6}}, {0, 0, 1, 1}},
+      {3, 2, true, {{0, 2}, {3, 5}, {6}}, {0, 0, 0, 0, 1}},  // the step starts anew at 3
+  };
+  for (auto& k : cases) {
+    FakeFile file;
+    HeldFile f = file.held();
+    f.rgb16 = nullptr;
+    f.raw_blocks = nullptr;
+    f.attrs.records = plain.records(7);
+    ChunkReader reader(f, k.size, k.step, k.keep);
+    const Taken got = read_all(reader);
+    EXPECT_EQ(got.xs, k.xs) << "size " << k.size << " step " << k.step << " keep " << k.keep;
+    EXPECT_EQ(got.withheld, k.withheld)
+        << "size " << k.size << " step " << k.step << " keep " << k.keep;
+  }
+}
+
+TEST(LidarChunkReader, GivesThePointsInTheFilesScaleAndOffset) {
+  FakeFile file;
+  file.blocks = {block({record(-3, 9), record(4, 9)})};
+  HeldFile f = file.held();
+  f.attrs.scale[0] = 0.5;
+  f.attrs.off[0] = 100;
+  f.attrs.off[1] = 20;
+  f.attrs.off[2] = -7;
+  ChunkReader reader(f, 2, 1, false);
+  Chunk c;
+  int fmt;
+  ASSERT_TRUE(reader.next(c, fmt));
+  EXPECT_EQ(c.xyz, (std::vector<double>{98.5, 20, -7, 102, 20, -7}));
 }
 
 TEST(LidarColourDepth, RemembersAndProbesTheFirstBlockAfterLettingItsSourceGo) {
